The tests for wrapping, listing and replacing matches leave too much open. A wrapped search is checked sometimes for its position and sometimes for its flag, but rarely for both, and the case of no match at all is missing. The full list of matches is never compared with what repeated forward searching finds. Replacement should also be covered for overlapping candidates, deletion, replacement text that contains the pattern, surrogate pairs, CR LF, and widths both kept and ignored. Positions should be followed through those replacements too, because a wrong one would go unnoticed today.

The weakest part of this test is wrapsAtEitherEnd. It calls FindWrapping for four starting situations, but only the forward search from 4 has both its wrapped flag and its match start checked. The backward searches from 0 check the start alone, and the forward search from 1 checks the flag alone. No call checks the length of the match.

The search from 1 in "ab ab" shows what that leaves open. The right answer is the match at 3 with length 2, reached without wrapping. The present line compares only wrapped with false, so a FindWrapping that returned the match at 0 with wrapped false would still pass. When the whole match is compared, the expected value is TextMatch{3, 2}, and an answer of {0, 2} fails at once.

The present lines also dereference the returned optional directly. That is harmless while a match exists, but it means that the case without any match is not expressed at all. FindWrapping returns std::optional<FoundMatch>, so an empty result is part of what it promises. I want that stated for both directions, and I want an unexpectedly missing match to fail as a comparison rather than as a dereference of an empty optional.

I turn this test into data rows, in the same form that find already uses, with -1 as the start when no match is expected. Adding more single QCOMPARE lines would be shorter at first, but each of them would again check one field and leave the other to chance. With rows, has_value, the match and the flag are compared in the same way for every situation. The four existing situations stay, and each now states its complete answer.

The new wrapping rows cover the places where the direction rules meet. In "ab ab", going backward from 3 must give the match at 0 without wrapping, because the match at 3 does not start before 3. In "-ab" there is one match, at 1. Forward from 2 and backward from 1 both have to wrap and return to it. These two rows would catch a search that gives up when the only match is the one it has just left.

The second gap is between next and all. TextSearch describes all as every match, each after the end of the one before, which is the sequence obtained by calling next from 0 and then from the end of each match found. The find rows already carry many texts and options, so I build that sequence in find and compare it with all for each row. This needs no second set of expected lists. It is only a consistency check, though. The hand-counted start and length remain the independent check on next and previous.

That comparison is more useful with a pattern that can overlap itself. In "aaa" with the pattern "aa", next(1) has to return {1, 2}, because a match does start at 1. The list of all matches nevertheless holds only {0, 2}, since the following search begins at 2 and finds nothing. I do not make the same comparison with previous: walking backward over such a text would choose {1, 2} first, so the two lists would rightly differ.

For replacement I add a table of its own that gives the expected text in full. "aaaaa" with "aa" replaced by "b" must become "bba". "aaa" with "a" replaced by "aa" must become "aaaaaa", which shows that the inserted text is not searched again. Removing "-" from "a-b-c" must leave "abc", so a replacement of length zero is covered as well. The expected text already implies how many matches there are, so a separate count is unnecessary.

The remaining replacement rows concern matches that must be refused or taken whole. In "a\r\nb\nc" only the lone LF is replaced, and the CR LF stays. In "ｶガｶ" with widths ignored, the two plain ｶ are replaced and ガ stays, because a match covers whole characters of the text. A surrogate pair counts as two positions but is replaced as one unit. The text "ＡＢ-AB" is used twice, once with widths kept and once with them ignored, so the option itself accounts for the different results.

The same table can check ReplacedPositions without a list of numbers for each row. A character outside every match has to be found again at its new position, and the end of the old text has to land at the end of the new one. In "a-b-c" the b at 2 moves to 1, where "abc" indeed has a b. This covers shrinking replacements, whereas the fixed example uses a replacement of length 3 and moves its positions forward or leaves them in place. Comparing characters cannot say where a position inside a match belongs, so that remains the task of the fixed example.

That fixed example has a gap too: it asks for 0, 1, 2, 3, 4 and 7, but not for 5 and 6. The third match starts at 5 and has length 2, so 5 is its start and 6 lies inside it. Two replacements come before it and have moved the text by 2 and by 1, which takes 5 to 8. Position 6 goes behind a replacement of three characters that starts at 8, and therefore to 11. With those two values the list covers every position of the old text.

ReplacedPositions keeps its progress between calls, and the present test steps back only once, from 7 to 1. I keep that call and then ask for all eight positions in falling order, so that going back is checked across each match boundary. The object keeps a reference to the match list, so the new test holds that list in a named variable for as long as positions are asked. The one extra include is <algorithm>, for std::any_of, which decides whether a character lies in a match. All the expected values follow from the declared behaviour and the checks already present, so the search code itself should need no change.

@@ -3,6 +3,7 @@
 #include "tools/TextSearch.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Each row below is checked against TextSearch, FindWrapping, ReplaceMatches and
 // ReplacedPositions, with the expected positions counted by hand in the text as given, not in any
@@ -30,6 +31,8 @@
         // Going backward from 3, the match that starts at 3 does not count; the one at 0 does.
         QTest::newRow("previous starts before from") << u"abcabc"_qs << u"abc"_qs << false << false << 3 << true << 0 << 3;
         QTest::newRow("previous none") << u"abcabc"_qs << u"abc"_qs << false << false << 0 << true << -1 << 0;
+        // The match at 1 overlaps the one at 0, yet it starts at from, so it is the next one.
+        QTest::newRow("overlaps an earlier one") << u"aaa"_qs << u"aa"_qs << false << false << 1 << false << 1 << 2;
         QTest::newRow("case folded") << u"xABC"_qs << u"abc"_qs << false << false << 0 << false << 1 << 3;
         QTest::newRow("case kept") << u"ABCabc"_qs << u"abc"_qs << true << false << 0 << false << 3 << 3;
         QTest::newRow("full-width differs") << u"ＡＢＣ abc"_qs << u"ABC"_qs << true << false << 0 << false << -1 << 0;
@@ -76,21 +79,48 @@
         QCOMPARE(found.has_value(), start >= 0);
         if (found)
             QCOMPARE(*found, (TextMatch{start, length}));
+        // All matches are those met by going on from the end of each one, under the same options.
+        QList<TextMatch> walked;
+        for (auto match = search.next(0); match; match = search.next(match->end()))
+            walked.append(*match);
+        QCOMPARE(search.all(), walked);
     }
 
     // In "ab ab" the matches lie at 0 and 3.
+    void wrapsAtEitherEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("start"); // -1: none
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("forward to the first") << u"ab ab"_qs << u"ab"_qs << 4 << false << 0 << true;
+        QTest::newRow("backward to the last") << u"ab ab"_qs << u"ab"_qs << 0 << true << 3 << true;
+        QTest::newRow("forward, no wrap") << u"ab ab"_qs << u"ab"_qs << 1 << false << 3 << false;
+        QTest::newRow("backward, no wrap") << u"ab ab"_qs << u"ab"_qs << 3 << true << 0 << false;
+        // A match of the last character is found from the end.
+        QTest::newRow("last character") << u"ab a"_qs << u"a"_qs << 0 << true << 3 << true;
+        // The only match is come back to from either side.
+        QTest::newRow("only match, forward") << u"-ab"_qs << u"ab"_qs << 2 << false << 1 << true;
+        QTest::newRow("only match, backward") << u"-ab"_qs << u"ab"_qs << 1 << true << 1 << true;
+        QTest::newRow("none, forward") << u"ab ab"_qs << u"x"_qs << 1 << false << -1 << false;
+        QTest::newRow("none, backward") << u"ab ab"_qs << u"x"_qs << 1 << true << -1 << false;
+    }
     void wrapsAtEitherEnd()
     {
-        const TextSearch search(u"ab ab"_qs, u"ab"_qs);
-        // Forward from 4 there is no match ahead, so the search wraps to the one at 0 and says so.
-        QCOMPARE(FindWrapping(search, 4, false)->wrapped, true);
-        QCOMPARE(FindWrapping(search, 4, false)->match.start, 0);
-        // Backward from 0 there is no match behind, so it wraps to the last one, at 3.
-        QCOMPARE(FindWrapping(search, 0, true)->match.start, 3);
-        // Forward from 1 it reaches the match at 3 without wrapping.
-        QCOMPARE(FindWrapping(search, 1, false)->wrapped, false);
-        // A match of the last character is found from the end.
-        QCOMPARE(FindWrapping(TextSearch(u"ab a"_qs, u"a"_qs), 0, true)->match.start, 3);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        QFETCH(int, start);
+        QFETCH(bool, wrapped);
+        const auto found = FindWrapping(TextSearch(text, pattern), from, backward);
+        QCOMPARE(found.has_value(), start >= 0);
+        if (found) {
+            QCOMPARE(found->match, (TextMatch{start, pattern.size()}));
+            QCOMPARE(found->wrapped, wrapped);
+        }
     }
 
     void replaceEveryMatchAndMovePositions()
@@ -106,11 +136,52 @@
         // lies inside the second match and goes to 7, the end of that replacement. The end of the
         // text, 7, becomes 11.
         ReplacedPositions moved(matches, 3);
-        const QList<qsizetype> before{0, 1, 2, 3, 4, 7}, after{0, 3, 4, 7, 7, 11};
+        const QList<qsizetype> before{0, 1, 2, 3, 4, 5, 6, 7}, after{0, 3, 4, 7, 7, 8, 11, 11};
         for (qsizetype i = 0; i < before.size(); ++i)
             QCOMPARE(moved(before.at(i)), after.at(i));
         // Asked out of order it starts again from the front.
         QCOMPARE(moved(1), 3);
+        for (qsizetype i = before.size() - 1; i >= 0; --i)
+            QCOMPARE(moved(before.at(i)), after.at(i));
+    }
+
+    void replaceEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignoreWidth");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("overlapping") << u"aaaaa"_qs << u"aa"_qs << false << u"b"_qs << u"bba"_qs;
+        // What was put in is not searched again.
+        QTest::newRow("holds the pattern") << u"aaa"_qs << u"a"_qs << false << u"aa"_qs << u"aaaaaa"_qs;
+        QTest::newRow("deleted") << u"a-b-c"_qs << u"-"_qs << false << QString() << u"abc"_qs;
+        QTest::newRow("CR LF kept") << u"a\r\nb\nc"_qs << u"\n"_qs << false << u" "_qs << u"a\r\nb c"_qs;
+        QTest::newRow("surrogate pairs") << u"😀a😀"_qs << u"😀"_qs << false << u"x"_qs << u"xax"_qs;
+        QTest::newRow("widths kept") << u"ＡＢ-AB"_qs << u"AB"_qs << false << u"x"_qs << u"ＡＢ-x"_qs;
+        QTest::newRow("widths ignored") << u"ＡＢ-AB"_qs << u"AB"_qs << true << u"x"_qs << u"x-x"_qs;
+        QTest::newRow("voiced kana kept") << u"ｶガｶ"_qs << u"ｶ"_qs << true << u"x"_qs << u"xガx"_qs;
+    }
+    void replaceEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreWidth);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        const QList<TextMatch> matches = TextSearch(text, pattern, {false, ignoreWidth}).all();
+        QCOMPARE(ReplaceMatches(text, matches, replacement), expected);
+        // A character outside the matches is found again where its position lands.
+        ReplacedPositions moved(matches, replacement.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype landed = moved(i);
+            const bool replaced = std::any_of(matches.cbegin(), matches.cend(), [i](const TextMatch &match) {
+                return match.start <= i && i < match.end();
+            });
+            if (!replaced)
+                QCOMPARE(expected.at(landed), text.at(i));
+        }
+        QCOMPARE(moved(text.size()), expected.size());
     }
 };
 
